`BuildGameplaySceneObjects` assembles the whole gameplay scene in one body: world, screens, menu, coordinator, data loader and analytics. The pieces depend on one another, but every step can reach every local, so only comments and line order say what must come first. Adding a screen or moving a step means reading all of it.

Break the assembly into separate steps whose inputs show what they need, with a short top level that gives the order. The scene itself must not change: same objects, same creation order, same parenting, and both callbacks called at the same points with the same data.

`BuildGameplaySceneObjects` starts by declaring `parts` and `settings`, and everything after that shares one scope. The world, the UI object, the screens, the menu settings, the coordinator, the data loader and the analytics manager are all made in sequence. Each of them can read any local declared above it, so nothing in the code separates a real dependency from a line that merely happens to come earlier.

The real dependencies are few. The gameplay screen needs the finished world and the same `settings` that the world was built with. The win screen needs the gem counter's icon. The coordinator needs the game manager, the haptics and the dance tempo from the world, and the loader needs the coordinator. Analytics needs only its SDK. Today a reader has to rediscover that list from the statements each time.

I split the body along those dependencies, into free functions in the anonymous namespace. That matches how the file already works, with small functions beside the builders. I considered a builder class holding the runtime, devices, theme and parts as members, but it would recreate the same problem: every method could reach every member, and the order would again be a convention.

Where a step produces one thing, it returns it, and its parameters name what it consumes. `AddCoordinator` takes the UI object and a const world, and returns the `UIManager`. `BuildDataLoader` takes that coordinator as a reference, so it cannot be called before one exists. `BuildAnalytics` takes just the runtime and the SDK pointer, which makes it plain that it does not depend on the rest of the scene.

The two screen steps are different, because each fills several members of `GameplaySceneParts`. I let them take `parts` by reference instead of inventing small result structs that would be unpacked straight away. This is a compromise: `BuildLevelScreens` reads `parts.world`, and its signature does not force the world to be built first. A comment on that function states the requirement, and the top level calls `BuildWorld` before it.

The world step needs more care. At present `devices.dressWorld` receives `parts.world` itself, not a temporary that is copied afterwards. If `BuildWorld` returned a `GameplayScene` by value, the callback would see an object that is then moved into the parts. A front end that keeps the address between the two callbacks would hold a stale one. I do not know that any front end does this, but the present code allows it, so `BuildWorld` fills a reference to the caller's world.

For the same reason `settings` stays a local of the top-level function. It is made once by `MakeWorldSettings`, then handed to the world builder, to `dressWorld` and to the gameplay screen builder. All three still get the same object, and it lives until the whole assembly is finished. Making it again inside each step would give equal values today, but it would open the door to the world and the screen being built from different settings later.

The menu settings are a self-contained piece of work: walk the catalogue, fall back to one difficulty, attach the haptics. They become `MakeMenuSettings`, which returns the finished value, and the menu is built from that in one line. The settings object then lives only for the duration of the `BuildMainMenu` call, which is shorter than before. It was already a local that died with the function, so a menu that kept a reference to it would already be broken once the scene was built.

Creation order has to be preserved exactly. The engine orders `Start` and the per-frame calls by creation, so swapping two steps could change behaviour without any compile error. The new top level therefore keeps the present sequence: world, the "UI" object, gameplay screen, countdown, loading panel, menu, results, gem counter, win screen, then the coordinator, "DataLoader" and "AnalyticsManager". Inside the screen steps the statements stay in their current order as well.

Parenting stays as it is too. The screens are attached with `SetParent(under, false)`, which keeps the local placement, and the countdown and loading panel receive `under` directly as their parent. I pass the same pointer into both screen steps. A small helper around the `SetParent` call is tempting, but it would touch lines that already read clearly and would not make any dependency easier to see.

Take devices with no catalogue and no analytics SDK. In the present lines the catalogue test is skipped, the fallback pushes `{"Normal", 1, 1.0f}`, and `parts.analytics` keeps its null because the `if` is not entered. In the new lines `MakeMenuSettings` returns settings holding that same single entry. `BuildAnalytics` receives null and returns null before creating any object, and that null is assigned to `parts.analytics`. The `built` callback sees the same record either way.

Now take devices with an SDK set and both callbacks filled. Today `dressWorld` runs right after `BuildGameplayScene` and before the "UI" object exists, and `built` runs after the analytics manager has been added. In the new version `BuildWorld` ends with the `dressWorld` call, and "UI" is created only after it returns. The analytics step is still the last one before `built`, so the callback finds `parts.analytics` pointing at the new manager. An empty `dressWorld` is still tested before the call.

The comments move with the code they explain. The remark about a missing SDK sits above `BuildAnalytics` and now talks about the returned null. The one saying that `parts` is a local still holds, because the top level owns the record and passes it to `built` at the end. `RegisterGameScenes` calls `BuildGameplaySceneObjects` with the same two arguments, so the game session and the test fixture that register the scenes need no change.

Since the result is meant to be identical, existing scene tests should pass as they stand. A test worth having pins what the compiler cannot check. It would record the address of the world in `dressWorld` and compare it with `&parts.world` in `built`, and check that no "UI" object exists yet during `dressWorld`. It would also compare the order of the scene's root objects. A second case without an SDK would check that `parts.analytics` is null and that no "AnalyticsManager" object was made.

@@ -51,28 +51,41 @@
     preload._loadingUI = &loading;
 }
 
-void BuildGameplaySceneObjects(engine::Runtime& runtime, const GameSceneDevices& devices) {
-    GameplaySceneParts parts;
+// The world and the gameplay screen are both built from these.
+GameplaySceneSettings MakeWorldSettings(const GameSceneDevices& devices) {
     GameplaySceneSettings settings;
     settings.animatorControllers = devices.animators;
     settings.haptics = devices.haptics;
-    parts.world = BuildGameplayScene(runtime, settings);
+    return settings;
+}
+
+// Fills the caller's world in place, so dressWorld is handed the same object that the built
+// callback later finds in the parts.
+void BuildWorld(engine::Runtime& runtime, const GameSceneDevices& devices,
+                const GameplaySceneSettings& settings, GameplayScene& world) {
+    world = BuildGameplayScene(runtime, settings);
     // Runs before BuildGameplayScreen is given the same world. Calling an empty std::function
     // throws, hence the test.
     if (devices.dressWorld) {
-        devices.dressWorld(parts.world, settings);
+        devices.dressWorld(world, settings);
     }
-    const prefabs::Theme theme;
+}
 
-    engine::GameObject& uiRoot = runtime.CreateObject("UI");
-    engine::Transform* under = &uiRoot.GetTransform();
+// The gameplay screen, the countdown and the loading panel. The gameplay screen reads parts.world,
+// which has to be built by now.
+void BuildLevelScreens(engine::Runtime& runtime, const GameSceneDevices& devices,
+                       const GameplaySceneSettings& settings, const prefabs::Theme& theme,
+                       engine::Transform* under, GameplaySceneParts& parts) {
     parts.screen = prefabs::BuildGameplayScreen(runtime, parts.world, settings, theme);
     parts.screen.root->GetTransform().SetParent(under, false);
     parts.screen.root->SetActive(false);
     parts.countdown = &BuildInitialCountDown(runtime, under);
     // The gameplay scene's own loading panel; the coordinator never shows it itself.
     parts.loadingUI = &BuildLoadingUI(runtime, theme, devices.loading, under);
+}
 
+// The difficulties keep the catalogue's order.
+prefabs::MainMenuSettings MakeMenuSettings(const GameSceneDevices& devices) {
     prefabs::MainMenuSettings menuSettings;
     if (devices.catalogue != nullptr) {
         // Each entry is dereferenced and copied, so the catalogue must hold no null difficulty.
@@ -86,7 +99,14 @@
         menuSettings.difficulties.push_back({"Normal", 1, 1.0f});
     }
     menuSettings.haptics = devices.haptics;
-    parts.menu = prefabs::BuildMainMenu(runtime, menuSettings, theme);
+    return menuSettings;
+}
+
+// The menu, the results, the gem counter and the win screen; none of them reads the world.
+void BuildMenuAndEndScreens(engine::Runtime& runtime, const GameSceneDevices& devices,
+                            const prefabs::Theme& theme, engine::Transform* under,
+                            GameplaySceneParts& parts) {
+    parts.menu = prefabs::BuildMainMenu(runtime, MakeMenuSettings(devices), theme);
     parts.menu.root->GetTransform().SetParent(under, false);
     parts.results = prefabs::BuildResultsScreen(runtime, theme);
     parts.results.root->GetTransform().SetParent(under, false);
@@ -96,13 +116,19 @@
     // fly to.
     parts.win = prefabs::BuildWinScreen(runtime, parts.gemsCounter.icon->GetTransform(), theme);
     parts.win.root->GetTransform().SetParent(under, false);
+}
 
+// The coordinator sits on the object that the screens hang under.
+ui::UIManager& AddCoordinator(engine::GameObject& uiRoot, const GameplayScene& world) {
     auto& coordinator = uiRoot.AddComponent<ui::UIManager>();
-    coordinator._gameManager = parts.world.gameManager;
-    coordinator._hapticsController = parts.world.haptics;
-    coordinator._danceTempo = FindDanceTempo(parts.world);
-    parts.uiManager = &coordinator;
+    coordinator._gameManager = world.gameManager;
+    coordinator._hapticsController = world.haptics;
+    coordinator._danceTempo = FindDanceTempo(world);
+    return coordinator;
+}
 
+DataLoader& BuildDataLoader(engine::Runtime& runtime, const GameSceneDevices& devices,
+                            ui::UIManager& coordinator) {
     engine::GameObject& loaderObject = runtime.CreateObject("DataLoader");
     // gameServices is dereferenced with no test, so it must be set before registration; saveSystem
     // is passed on as a pointer and may be null.
@@ -113,15 +139,35 @@
         loader._TutorialSong = devices.catalogue->tutorialSong;
         loader._initialAvaiableSongs = devices.catalogue->initialAvailableSongs;
     }
-    parts.dataLoader = &loader;
+    return loader;
+}
 
-    // With no analytics SDK there is no manager, and parts.analytics stays null for the built
-    // callback to handle.
-    if (devices.analytics != nullptr) {
-        engine::GameObject& analyticsObject = runtime.CreateObject("AnalyticsManager");
-        parts.analytics =
-            &analyticsObject.AddComponent<services::AnalyticsManager>(*devices.analytics);
+// With no analytics SDK there is no manager, and the null returned here is left for the built
+// callback to handle.
+services::AnalyticsManager* BuildAnalytics(engine::Runtime& runtime, platform::AnalyticsSdk* sdk) {
+    if (sdk == nullptr) {
+        return nullptr;
     }
+    engine::GameObject& analyticsObject = runtime.CreateObject("AnalyticsManager");
+    return &analyticsObject.AddComponent<services::AnalyticsManager>(*sdk);
+}
+
+// The order of the steps is also the creation order of the objects, which the runtime follows
+// when it starts and updates their components.
+void BuildGameplaySceneObjects(engine::Runtime& runtime, const GameSceneDevices& devices) {
+    const GameplaySceneSettings settings = MakeWorldSettings(devices);
+    const prefabs::Theme theme;
+    GameplaySceneParts parts;
+    BuildWorld(runtime, devices, settings, parts.world);
+
+    engine::GameObject& uiRoot = runtime.CreateObject("UI");
+    engine::Transform* under = &uiRoot.GetTransform();
+    BuildLevelScreens(runtime, devices, settings, theme, under, parts);
+    BuildMenuAndEndScreens(runtime, devices, theme, under, parts);
+
+    parts.uiManager = &AddCoordinator(uiRoot, parts.world);
+    parts.dataLoader = &BuildDataLoader(runtime, devices, *parts.uiManager);
+    parts.analytics = BuildAnalytics(runtime, devices.analytics);
     // parts is a local, so a callback that needs the record later must copy it.
     if (devices.built) {
         devices.built(parts);
